The HTTP client tests for response outcomes, a closed port, a GET after a POST, request headers and saving a response send their requests synchronously only. A fault that shows only on the client's worker, such as a truncated body passing as a 200, would slip through them. Run these scenarios both ways with the same expectations, and check how completion is reported each time. Also cover statuses 201 and 500, a page the server does not know, POSTs among the outcomes, recovery after a refused connection or a timeout, and waiting by IsDone() alone.

HTTPClient has two ways to run a request, and callers are promised the same result from both. The tests I am looking at do not hold it to that. SynchronousResponses, ClosedPortGivesStatusZero, GetAfterPostIsAGet, HeadersAreSentUntilCleared and SaveResponse all pass true as the second argument of Request, so each of their checks describes a request that ran in the caller's thread.

That matters because the worker adds steps of its own. The URL and the post text have to reach another thread, the status has to be final before anyone is told, and the response must be readable once the signal arrives. Both ways probably go through one transfer routine inside the client, which makes a difference in the result unlikely today. A test suite should still notice when that stops being true.

The main obstacle is the return value of Request. In a synchronous call it is true for a 200, while in an asynchronous call it is true as soon as the request has started. Replacing true with false in the existing tests would therefore give wrong expectations for a 404 or a closed port. Each test would also need its own wait before it reads anything.

I put that difference in one place, a fixture called HTTPClientBothWays with a bool parameter and a helper called Send. Send issues the request, waits for the done semaphore and returns whether the caller got a 200. For a synchronous request it passes on the return value of Request itself, so the old check on that value stays exactly as strict. For an asynchronous one it compares GetStatus() with 200 after the wait.

A loop over both modes inside each test would also work, but the fixture suits these tests better. Several of them count what the server has seen, and a parameterised test gets a fresh server and a fresh client for each run. The counts then stay simple, and a failure carries InTheCaller or OnTheWorker in its test name. Copying the tests into worker versions would double the expectations and let the two sets drift apart.

Send is also the natural place to check how a request was reported. After each one it expects IsDone() to be true, one more call to the listener, a listener status equal to GetStatus(), and the listener's thread to be the caller's exactly when the request was synchronous. It also expects a worker only in the asynchronous run, since the client makes its worker on the first asynchronous request. A synchronous request must have signalled before it returns, so there I only poll with Wait(-1), while the worker gets 5000 ms.

If an asynchronous request does not start, or the signal never arrives, Send records a failure and returns false without looking at the listener's data. Recorder keeps status and thread as plain members, and reading them while the worker may still be writing would be a race. For a similar reason the fixture declares the semaphore and the recorder before the client. Members are destroyed in reverse order, so the client stops its worker while the things it reports to still exist.

The case /cut shows the difference well. The present table expects false, status 0 and an empty body, and checks that once in the caller's thread. In the new asynchronous run, Request returns true because the request has started, Send waits, finds status 0 and returns false, and the same row with the same expected values applies. A worker that handed out those ten bytes as a 200 would now fail.

While the table is open, it deserves a few more rows. Its only status besides 200 and 0 is 404, so a client that hid error pages but handed out any 2xx response would pass. A 201 and a 500 close that gap, and /nowhere covers a page for which the server has no route. The table also has no POST at all, so I place two of them among the GETs. Because one client goes through every row, a method or a body left over from the row before would show up in the next response.

Each row now checks the URL as well, instead of only the last one, and expects TimedOut() to be false, because a truncated transfer is a failure but not a timeout. At the end the server must have seen as many requests as the table has rows. That would expose a request sent by both the caller and the worker.

Failures should not outlive their request either. After the refused connection the same client now asks for /ok and must get "hello world". A new test sets the limit to 100 ms and requests /slow, which answers after 400 ms. It expects status 0 and TimedOut(), then goes back to the default with SetTimeout(0) and expects /ok to succeed with TimedOut() false again. The server finishes /slow before it takes the next connection, and the default limit leaves plenty of room for that.

The header test changes shape a little. At present both headers are added before the first request and cleared before the second, so nothing shows that a header survives from one request to another. In the new sequence X-First is added, a request is sent, X-Second is added, another request is sent, then the headers are cleared and a third is sent. The first head must contain only X-First, the second both, and the third neither. The present test looks for just one of its two names after clearing, so the new one is stricter there.

The fixture always installs a listener and a semaphore, whereas the tests that move to it use a client without either. I do not want to lose that plain configuration, so a separate test creates its own client and waits by polling IsDone(), with a limit of 5 seconds. It sends two requests in a row, so the second one also starts on nothing but the word of IsDone(). This is the one asynchronous test that reads results without waiting on the semaphore, and the comment at the top of the file has to say so.

In SaveResponse only the sending changes, and its file checks stay as they are. GetAfterPostIsAGet gains a second POST with a shorter text after the GET, which pins the switch in the other direction too. The main risk is timing on a slow machine, so the waits are generous and the only short limit is the 100 ms one, where running out of time is the expected outcome. None of this needs a change to the client or to the test server.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTTP client against a local server, and the response buffer and query builder on their
- * own. The client tests send requests both in the caller's thread and on the client's worker, then
- * compare status, body and what the server recorded. For asynchronous requests the done semaphore
- * is the point of synchronisation: results are read after Wait() has returned true. Plain sockets
- * stand in where a port has to be closed or silent.
+ * own. The tests of HTTPClientBothWays run twice, with their requests in the caller's thread and on
+ * the client's worker, and expect the same status, body and record on the server. For asynchronous
+ * requests the done semaphore is the point of synchronisation: results are read after Wait() has
+ * returned true, except in the one test that polls IsDone() instead. Plain sockets stand in where a
+ * port has to be closed or silent.
  */
 #include "ulmo/httpclient.h"
 #include "ulmo/httpquery.h"
@@ -28,6 +29,9 @@
   void SetUp() override {
     server_.Route("/ok", {200, "hello world"});
     server_.Route("/missing", {404, "not here"});
+    // Neither is a 200, though the first is a success.
+    server_.Route("/created", {201, "made"});
+    server_.Route("/failing", {500, "broken"});
     server_.Route("/empty", {200, ""});
     server_.Route("/slow", {200, "slow", 400});
     // The body has 10 bytes but 100 are announced, which the client has to notice as a broken
@@ -56,40 +60,93 @@
   std::thread::id thread;
 };
 
+// Runs each of its tests twice: with the requests in the caller's thread (parameter true) and on
+// the client's worker (false). What the caller gets must be the same, so the tests state only that
+// and leave the waiting and the checks on the completion to Send().
+class HTTPClientBothWays : public HTTPClientTest, public testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    HTTPClientTest::SetUp();
+    client_.SetListener(&rec_);
+    client_.SetDoneSemaphore(&done_);
+  }
+  bool Synchronous() const { return GetParam(); }
+
+  // Sends one request, waits for its end and checks how it was reported. True for a 200 either
+  // way, while Request() itself only tells that an asynchronous request was started.
+  bool Send(const qstring &url, const qstring &postData = qstring()) {
+    const int callsBefore = rec_.calls;
+    const bool result = client_.Request(url, Synchronous(), postData);
+    if (!Synchronous() && !result) {
+      ADD_FAILURE() << "not started: " << url.GetCString();
+      return false;
+    }
+    // A synchronous request has signalled before it returns, so only the worker is given time.
+    if (!done_.Wait(Synchronous() ? -1 : 5000)) {
+      ADD_FAILURE() << "no signal: " << url.GetCString();
+      return false;
+    }
+    EXPECT_TRUE(client_.IsDone());
+    EXPECT_EQ(client_.HasWorker(), !Synchronous());
+    EXPECT_EQ(rec_.calls, callsBefore + 1);
+    EXPECT_EQ(rec_.status, client_.GetStatus());
+    EXPECT_EQ(rec_.thread == std::this_thread::get_id(), Synchronous());
+    return Synchronous() ? result : client_.GetStatus() == 200;
+  }
+
+  void ExpectResponse(int status, const std::string &body) {
+    EXPECT_EQ(client_.GetStatus(), status);
+    EXPECT_EQ(std::string(client_.GetResponse()), body);
+    EXPECT_EQ(client_.GetResponseLength(), int(body.size()));
+    // The old text must be replaced even when the response is empty.
+    qstring q("stale");
+    client_.GetResponse(q);
+    EXPECT_EQ(std::string(q.GetCString()), body);
+  }
+
+  // The client comes last, so it is destroyed first and its worker never outlives the other two.
+  QSema done_{1, 0};
+  Recorder rec_;
+  HTTPClient client_;
+};
+
 // One client runs through the whole table, so a status or body left over from the case before
 // would show up in the next.
-TEST_F(HTTPClientTest, SynchronousResponses) {
+TEST_P(HTTPClientBothWays, Responses) {
   struct Case {
     const char *path;
     bool ok;
     int status;
     std::string body;
+    const char *post = ""; // no text makes a GET
   };
   const Case cases[] = {
       {"/ok", true, 200, "hello world"},
       {"/missing", false, 404, ""}, // received, but hidden
+      {"/echo", true, 200, "POST a=1", "a=1"},
+      {"/missing", false, 404, "", "a=1"},
+      {"/echo", true, 200, "GET "},
+      {"/created", false, 201, ""}, // only a 200 is handed out
+      {"/failing", false, 500, ""},
+      {"/nowhere", false, 404, ""}, // the server has no such route
       {"/empty", true, 200, ""},
       {"/cut", false, 0, ""}, // a body cut short is no 200
       {"/big", true, 200, std::string(100000, 'q')},
   };
-  HTTPClient c;
   for (const Case &k : cases) {
-    EXPECT_EQ(c.Request(Url(k.path), true), k.ok) << k.path;
-    EXPECT_EQ(c.GetStatus(), k.status) << k.path;
-    EXPECT_EQ(std::string(c.GetResponse()), k.body) << k.path;
-    EXPECT_EQ(c.GetResponseLength(), int(k.body.size())) << k.path;
-    // The old text must be replaced even when the response is empty.
-    qstring q("stale");
-    c.GetResponse(q);
-    EXPECT_EQ(std::string(q.GetCString()), k.body) << k.path;
-    EXPECT_TRUE(c.IsDone());
-  }
-  EXPECT_STREQ(c.GetURL().GetCString(), server_.Url("/big").c_str());
+    SCOPED_TRACE(std::string(k.path) + " " + k.post);
+    EXPECT_EQ(Send(Url(k.path), k.post), k.ok);
+    ExpectResponse(k.status, k.body);
+    EXPECT_FALSE(client_.TimedOut());
+    EXPECT_STREQ(client_.GetURL().GetCString(), server_.Url(k.path).c_str());
+  }
+  // None was sent twice.
+  EXPECT_EQ(server_.Seen().size(), std::size(cases));
 }
 
 // Nobody listens on the port, so the connection is refused. Such a failure gives status 0, an
 // empty response and a finished request, not a pending one.
-TEST_F(HTTPClientTest, ClosedPortGivesStatusZero) {
+TEST_P(HTTPClientBothWays, ClosedPortGivesStatusZero) {
   // A port that was just free and is closed again.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   // The port stays 0 from the initialisation, so bind() picks a free one and getsockname() tells
@@ -102,13 +159,13 @@
   getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
   int port = ntohs(a.sin_port);
   close(fd);
-  HTTPClient c;
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/ok";
-  EXPECT_FALSE(c.Request(url.c_str(), true));
-  EXPECT_EQ(c.GetStatus(), 0);
-  EXPECT_STREQ(c.GetResponse(), "");
-  EXPECT_EQ(c.GetResponseLength(), 0);
-  EXPECT_TRUE(c.IsDone());
+  EXPECT_FALSE(Send(url.c_str()));
+  ExpectResponse(0, "");
+  EXPECT_FALSE(client_.TimedOut()); // refused at once, not waited for
+  // The same client can go on with a server that answers.
+  EXPECT_TRUE(Send(Url("/ok")));
+  ExpectResponse(200, "hello world");
 }
 
 // A refused request must leave the running one alone: its URL, its response and the single entry
@@ -134,6 +191,22 @@
   EXPECT_TRUE(c.Request(Url("/ok"), true));
 }
 
+// The listener and the semaphore are optional: without them IsDone() alone tells that the response
+// may be read and that the next request may start.
+TEST_P(HTTPClientBothWays, IsDoneIsEnough) {
+  HTTPClient c; // not the one of the fixture, which has both
+  for (const char *path : {"/ok", "/big"}) {
+    // True for the 200 of a synchronous request and for the start of an asynchronous one.
+    ASSERT_TRUE(c.Request(Url(path), Synchronous())) << path;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!c.IsDone() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(c.IsDone()) << path;
+    EXPECT_EQ(c.GetStatus(), 200) << path;
+  }
+  EXPECT_EQ(std::string(c.GetResponse()), std::string(100000, 'q'));
+}
+
 // The semaphore has to be signalled after the listener was called, since the checks on rec follow
 // Wait() directly. The thread ids show where each request ran.
 TEST_F(HTTPClientTest, AsynchronousRequestsOnTheWorker) {
@@ -172,57 +245,63 @@
 }
 
 // The client is reused, so method and body of the POST must not carry over into the next request.
-TEST_F(HTTPClientTest, GetAfterPostIsAGet) {
-  HTTPClient c;
-  ASSERT_TRUE(c.Request(Url("/echo"), true, "name=velkor&lap=1"));
-  EXPECT_STREQ(c.GetResponse(), "POST name=velkor&lap=1");
-  ASSERT_TRUE(c.Request(Url("/echo?q=2"), true));
+TEST_P(HTTPClientBothWays, GetAfterPostIsAGet) {
+  ASSERT_TRUE(Send(Url("/echo"), "name=one&lap=1"));
+  EXPECT_STREQ(client_.GetResponse(), "POST name=one&lap=1");
+  ASSERT_TRUE(Send(Url("/echo?q=2")));
   // The echo is the method, a space and the body, so an empty body leaves the space at the end.
-  EXPECT_STREQ(c.GetResponse(), "GET ");
+  EXPECT_STREQ(client_.GetResponse(), "GET ");
+  // And back to a POST, with a shorter text than the first.
+  ASSERT_TRUE(Send(Url("/echo"), "lap=2"));
+  EXPECT_STREQ(client_.GetResponse(), "POST lap=2");
   auto seen = server_.Seen();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[1].method, "GET");
   EXPECT_EQ(seen[1].path, "/echo?q=2");
   EXPECT_EQ(seen[1].body, "");
 }
 
-TEST_F(HTTPClientTest, HeadersAreSentUntilCleared) {
-  HTTPClient c;
-  c.AddHeader("X-Velkor: one");
-  c.AddHeader("X-Other: two");
-  ASSERT_TRUE(c.Request(Url("/ok"), true));
-  c.ClearHeaders();
-  ASSERT_TRUE(c.Request(Url("/ok"), true));
+// A header stays for the requests after the next one too, and later ones join it.
+TEST_P(HTTPClientBothWays, HeadersAreSentUntilCleared) {
+  client_.AddHeader("X-First: one");
+  ASSERT_TRUE(Send(Url("/ok")));
+  client_.AddHeader("X-Second: two");
+  ASSERT_TRUE(Send(Url("/ok")));
+  client_.ClearHeaders();
+  ASSERT_TRUE(Send(Url("/ok")));
   auto seen = server_.Seen();
-  ASSERT_EQ(seen.size(), 2u);
-  // The leading line break makes sure that the header starts a line of its own. The check after
-  // clearing leaves it out and so rejects the name anywhere in the head.
-  EXPECT_NE(seen[0].head.find("\r\nX-Velkor: one"), std::string::npos);
-  EXPECT_NE(seen[0].head.find("\r\nX-Other: two"), std::string::npos);
-  EXPECT_EQ(seen[1].head.find("X-Velkor"), std::string::npos);
+  ASSERT_EQ(seen.size(), 3u);
+  // The leading line break makes sure that the header starts a line of its own. The checks for an
+  // absent header leave it out and so reject the name anywhere in the head.
+  EXPECT_NE(seen[0].head.find("\r\nX-First: one"), std::string::npos);
+  EXPECT_EQ(seen[0].head.find("X-Second"), std::string::npos);
+  EXPECT_NE(seen[1].head.find("\r\nX-First: one"), std::string::npos);
+  EXPECT_NE(seen[1].head.find("\r\nX-Second: two"), std::string::npos);
+  EXPECT_EQ(seen[2].head.find("X-First"), std::string::npos);
+  EXPECT_EQ(seen[2].head.find("X-Second"), std::string::npos);
 }
 
 // A response is saved if there is a body to save: an empty one and the hidden body of a 404 both
 // give false and create no file. A folder that does not exist gives false too.
-TEST_F(HTTPClientTest, SaveResponse) {
+TEST_P(HTTPClientBothWays, SaveResponse) {
   vtest::TempDir dir;
-  HTTPClient c;
+  const HTTPClient &c = client_;
   qstring empty(dir.file("empty.txt").c_str());
-  ASSERT_TRUE(c.Request(Url("/empty"), true));
+  ASSERT_TRUE(Send(Url("/empty")));
   EXPECT_FALSE(c.SaveResponse(empty));
   EXPECT_FALSE(std::filesystem::exists(dir.file("empty.txt")));
 
   qstring ok(dir.file("ok.txt").c_str());
-  ASSERT_TRUE(c.Request(Url("/ok"), true));
+  ASSERT_TRUE(Send(Url("/ok")));
   EXPECT_TRUE(c.SaveResponse(ok));
   EXPECT_EQ(vtest::ReadFileBytes(dir.file("ok.txt")), "hello world");
 
   qstring missing(dir.file("missing.txt").c_str());
-  EXPECT_FALSE(c.Request(Url("/missing"), true));
+  EXPECT_FALSE(Send(Url("/missing")));
   EXPECT_FALSE(c.SaveResponse(missing));
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing.txt")));
 
-  ASSERT_TRUE(c.Request(Url("/ok"), true));
+  ASSERT_TRUE(Send(Url("/ok")));
   qstring noFolder(dir.file("no/such/folder.txt").c_str());
   EXPECT_FALSE(c.SaveResponse(noFolder));
 }
@@ -282,6 +361,21 @@
   EXPECT_TRUE(c.TimedOut());
   EXPECT_STREQ(c.GetResponse(), "");
   close(listener);
+}
+
+// /slow answers after 400 ms, so 100 ms are too short for it. Giving up belongs to that request
+// alone: the next one gets its answer and TimedOut() is false again.
+TEST_P(HTTPClientBothWays, TimeoutEndsWithItsRequest) {
+  client_.SetTimeout(100);
+  EXPECT_FALSE(Send(Url("/slow")));
+  ExpectResponse(0, "");
+  EXPECT_TRUE(client_.TimedOut());
+  // 0 brings back the default, which is ample although the server has to finish /slow first.
+  client_.SetTimeout(0);
+  EXPECT_EQ(client_.GetTimeout(), int(HTTPClient::TIMEOUT_MS));
+  EXPECT_TRUE(Send(Url("/ok")));
+  ExpectResponse(200, "hello world");
+  EXPECT_FALSE(client_.TimedOut());
 }
 
 // Capacity includes the terminator and becomes the larger of twice the old one and what is needed.
@@ -340,4 +434,11 @@
   }
 }
 
+// Puts the way into the test's name, so that a failure shows at once where the requests ran.
+std::string WayName(const testing::TestParamInfo<bool> &way) {
+  return way.param ? "InTheCaller" : "OnTheWorker";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, HTTPClientBothWays, testing::Bool(), WayName);
+
 } // namespace
